ReadJpegEncoding is harder to follow than its job requires. The search for the next marker, with its rules for stray bytes, fill bytes and markers without a length, sits in the same loop that interprets the segments. Two-byte fields are decoded separately for segment lengths and for 16-bit quantisation steps, and a flag records what the component list already shows. Please simplify this, so that each rule is stated in one place and the segment loop reads as a list of decisions. The same bytes must still give the same answer, including for damaged headers.

The loop in ReadJpegEncoding does two jobs at once. Its first half finds a marker: it skips bytes that are not 0xFF, skips any run of 0xFF, stops if the data has ended, takes the marker byte, and goes round again for 0x00 or for a marker that HasNoLength accepts. Its second half measures the segment and decides what to do with it. A reader has to work through the first half, with its own break and continue, before reaching the part that says what the function is for.

The same expression also appears twice in slightly different forms. A segment length is built as Data[pos] << 8 | Data[pos + 1] and cast to std::size_t, while a 16-bit step in ReadQuantTables is built as step[0] << 8 | step[1] and cast to std::uint16_t. Both are the same two-byte field with the high byte first. A small ReadWord helper that returns std::uint16_t serves both, because a length always fits in 16 bits and widens to std::size_t without loss.

The third weak point is haveFrame. It becomes true right after ReadFrameHeader succeeds, and ReadFrameHeader fills encoding.Components. It refuses a component count of zero, so after a success the list holds at least one entry. The flag and the list therefore always agree, and asking encoding.Components.empty() is enough, both for rejecting a second frame header and for the final check. Since the loop now depends on that refusal, I want a comment beside the count check in ReadFrameHeader, so that nobody relaxes it later without noticing the link.

For the marker search I choose a NextMarker helper that advances the position by reference and returns the marker code, or 0 when the data ends. Zero is a safe end signal because 0xFF followed by 0x00 is already skipped as something other than a marker, so 0x00 never has to be reported as a real one. That lets the main loop be a while whose condition declares the marker. An std::optional return would also work, but it adds a dereference at each use and gives no extra information.

I considered going further and having one helper return a complete segment with its body and size. The present code does not treat all length problems alike, though. When fewer than two bytes remain after a marker, it breaks and answers from what has been collected. When the length is below 2 or runs past the end, it returns std::nullopt at once. A segment helper would need three outcomes to keep that distinction, which is more machinery than it saves. Leaving the length checks in the loop keeps both rules readable where they apply.

The order of the checks matters too. The start-of-scan branch comes after the length check, so a scan header whose length runs past the end makes the whole answer empty, even if a frame and a table were already read. It is tempting to test for the scan together with 0xD8 and 0xD9 at the top, but that would accept such a file. I keep the scan test where it is.

ReadQuantTables can lose some index arithmetic in the same step. It computes a step pointer from k for each of the 64 steps and afterwards moves pos by 64 * stepSize. If the loop runs over kNaturalOrder directly and pos advances by stepSize each time, the destination comes from the loop variable and the position is right at the end by itself. The check that 64 * stepSize bytes remain still precedes the loop, so the reads stay within the same range. The table check at the end of ReadJpegEncoding becomes an std::any_of over the slots, which needs the algorithm header.

Take the bytes FF D8 FF FF DB 00 43 followed by a 65-byte body. Today the loop starts at position 2, skips both 0xFF bytes, reads 0xDB at position 4, and gets the length 0x0043, which is 67, so bodySize is 65 and pos ends at 72. With NextMarker, the call returns 0xDB with the position at 5, ReadWord gives 67, and the body and the end position are the same. Likewise, a 16-bit step stored as 01 2C is 300 under both forms.

At the other extreme, take just FF D8 FF D0. Today 0xD0 is skipped by continue, the loop ends at position 4, haveFrame is still false, and the answer is std::nullopt. Afterwards NextMarker skips 0xD0, reaches the end and returns 0, the component list is empty, and the answer is again std::nullopt.

The signature of ReadJpegEncoding does not change, so the quality estimate and the fuzzer that call it need no attention. Tests should pin the behaviours that a restructuring could disturb: fill bytes and a restart marker before a table, a table with 16-bit steps, a second frame header being refused, and a scan header with an overlong length being refused after a valid frame and table. Some of these are probably covered already, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "freeimage/jpeg_encoding.h"
+
+#include <algorithm>
 
 namespace tav {
 
@@ -23,6 +25,25 @@
   return Marker == 0x01 || (Marker >= 0xD0 && Marker <= 0xD7);
 }
 
+// A two-byte field, high byte first.
+std::uint16_t ReadWord(const std::uint8_t* Bytes) {
+  return static_cast<std::uint16_t>(Bytes[0] << 8 | Bytes[1]);
+}
+
+// The next marker that has a length or ends the walk, or 0 when the data ends first.
+// Pos moves to the byte after the marker.
+std::uint8_t NextMarker(const std::uint8_t* Data, std::size_t Size, std::size_t& Pos) {
+  while (Pos < Size) {
+    // Decoders skip stray bytes before a marker and any number of 0xFF fill bytes.
+    while (Pos < Size && Data[Pos] != 0xFF) ++Pos;
+    while (Pos < Size && Data[Pos] == 0xFF) ++Pos;
+    if (Pos >= Size) break;
+    const std::uint8_t marker = Data[Pos++];
+    if (marker != 0x00 && !HasNoLength(marker)) return marker;
+  }
+  return 0;
+}
+
 // One DQT segment may define several tables, 8-bit or 16-bit steps each.
 bool ReadQuantTables(const std::uint8_t* Body, std::size_t Size, TJpegQuantTables& Tables) {
   std::size_t pos = 0;
@@ -34,11 +55,10 @@
     const std::size_t stepSize = precision == 0 ? 1 : 2;
     if (Size - pos < 64 * stepSize) return false;
     TJpegQuantTable table{};
-    for (std::size_t k = 0; k < 64; ++k) {
-      const std::uint8_t* step = Body + pos + k * stepSize;
-      table[kNaturalOrder[k]] = stepSize == 1 ? step[0] : static_cast<std::uint16_t>(step[0] << 8 | step[1]);
+    for (const std::uint8_t place : kNaturalOrder) {
+      table[place] = stepSize == 1 ? Body[pos] : ReadWord(Body + pos);
+      pos += stepSize;
     }
-    pos += 64 * stepSize;
     Tables[static_cast<std::size_t>(slot)] = table;
   }
   return true;
@@ -48,6 +68,8 @@
 bool ReadFrameHeader(const std::uint8_t* Body, std::size_t Size, std::vector<TJpegComponent>& Components) {
   if (Size < 6) return false;
   const std::size_t count = Body[5];
+  // A frame without components is refused, so a filled list tells ReadJpegEncoding that
+  // a frame header was read.
   if (count == 0 || Size < 6 + 3 * count) return false;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* field = Body + 6 + 3 * i;
@@ -68,18 +90,11 @@
 std::optional<TJpegEncoding> ReadJpegEncoding(const std::uint8_t* Data, std::size_t Size) {
   if (Data == nullptr || Size < 4 || Data[0] != 0xFF || Data[1] != 0xD8) return std::nullopt;
   TJpegEncoding encoding;
-  bool haveFrame = false;
   std::size_t pos = 2;
-  while (pos < Size) {
-    // Decoders skip stray bytes before a marker and any number of 0xFF fill bytes.
-    while (pos < Size && Data[pos] != 0xFF) ++pos;
-    while (pos < Size && Data[pos] == 0xFF) ++pos;
-    if (pos >= Size) break;
-    const std::uint8_t marker = Data[pos++];
-    if (marker == 0x00 || HasNoLength(marker)) continue;
+  while (const std::uint8_t marker = NextMarker(Data, Size, pos)) {
     if (marker == 0xD8 || marker == 0xD9) break;  // another start, or the end before any scan
     if (Size - pos < 2) break;
-    const std::size_t length = static_cast<std::size_t>(Data[pos] << 8 | Data[pos + 1]);
+    const std::size_t length = ReadWord(Data + pos);
     if (length < 2 || length > Size - pos) return std::nullopt;
     const std::uint8_t* body = Data + pos + 2;
     const std::size_t bodySize = length - 2;
@@ -87,15 +102,15 @@
     if (marker == kDefineQuantTables) {
       if (!ReadQuantTables(body, bodySize, encoding.QuantTables)) return std::nullopt;
     } else if (IsFrameHeader(marker)) {
-      if (haveFrame || !ReadFrameHeader(body, bodySize, encoding.Components)) return std::nullopt;
-      haveFrame = true;
+      if (!encoding.Components.empty()) return std::nullopt;  // a second frame header
+      if (!ReadFrameHeader(body, bodySize, encoding.Components)) return std::nullopt;
     } else if (marker == kStartOfScan) {
       break;  // what the first scan is coded with is known now
     }
   }
-  bool haveTable = false;
-  for (const auto& table : encoding.QuantTables) haveTable = haveTable || table.has_value();
-  if (!haveFrame || !haveTable) return std::nullopt;
+  const bool haveTable = std::any_of(encoding.QuantTables.begin(), encoding.QuantTables.end(),
+                                     [](const auto& Table) { return Table.has_value(); });
+  if (encoding.Components.empty() || !haveTable) return std::nullopt;
   return encoding;
 }
 
